The sample-level work in the stream play tests costs more than the checks need. The silence check divides by the centre pan's square root and tests the recording's end for each frame. Each sentence test also gets a freshly built three-part bank and joined sentence, although both are const. The MP3 seek test copies its whole three-second recording just before the recorder is cleared. Please make these paths do less work per frame and per test, so that the suite stays cheap to run as recordings grow. Peaks, limits and expected samples must stay exactly as they are.

The silence checks go through loudest, which calls heard for each frame in the range. heard compares the index with recorder.frames.size(), reads the left sample, converts it to double and divides it by std::sqrt(0.5). loudest then takes std::fabs and a running maximum in double. Neither the bounds test nor the division needs to happen per frame: the recording's length is fixed during the scan, and the divisor is a constant.

Dividing by a positive constant preserves order, so the largest scaled magnitude is the scaled largest magnitude. I can therefore look for the peak among the mixed shorts, held as int, and divide once at the end. The end of the recording can likewise be applied once, as an upper bound on the loop. A frame past the end reads as 0 today and can never raise the maximum, so leaving it out of the scan gives the same answer. With its only use in loudest gone, heard has no purpose left, and its explanation of the pan belongs in the comment on loudest.

Take a recording whose interleaved samples are 0, 0, -3, 5, 2, 7, and a call of loudest(0, 5). Today heard runs five times: the left samples 0, -3 and 2 give 0, about -4.24 and about 2.83, frames 3 and 4 read as 0, and the result is about 4.24. With the new loop, end is 3, the integer peak is 3, and 3 divided by std::sqrt(0.5) is the same 4.24 or so. A single mixed sample of 1 still comes out as about 1.41, so a limit of 1.0 keeps rejecting anything but exact zeros.

Some edges need care. The present condition is frame * 2 < size, which admits a last left sample even when the vector has an odd length, so I bound the loop with (mix.size() + 1) / 2 rather than mix.size() / 2. A stereo recording should always be even, but the exact form costs nothing and cannot weaken a check. The sample -32768 has no positive counterpart in a short, so I widen to int before std::abs. An empty range, or one that starts past the recording, leaves the peak at 0 as it does now.

The second cost is in StreamSentenceTest. Its bank is a non-static member and sentence is initialised from bank.sentence(), and gtest constructs a new fixture object for each test, so the parts and the joined sentence are built again each time. Building the bank probably means synthesising its tones sample by sample, which would make it dearer than the scans. Both members are const, so a single instance of each can serve all the tests in the process.

I prefer function-local statics to static data members set up in SetUpTestSuite. They are built on first use, they stay const, and a run that filters out the sentence tests does not build them at all. bank and sentence stay as members under the same names, now as references, so the test bodies do not change. bank must still be declared before parts and order, because their initialisers read it, whereas sentence no longer depends on that order. When each test runs in its own process the sharing gains nothing, but it does no harm either.

The third cost is in the MP3 test, where whole is copied from recorder.frames after 3.0 seconds have been mixed. That is RATE * 3 frames of two shorts each, duplicated although, as the comment there says, the recorder is cleared afterwards. Moving the vector hands over the same samples without touching them. A moved-from vector is valid but has unspecified contents, so the clear still matters and has to come before the next mixing. std::move needs the utility header, which I include directly.

I am leaving the tail vectors passed to mismatch alone, because mixMismatch takes its expected samples as a vector and its header is not part of this change. No new test is needed: the existing silence limits, the mismatch limits and the sought MP3 comparison already pin the results, and each of them should give the same value as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,29 +64,27 @@
         std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
         return path;
     }
-    // The left channel of the mix, undoing the centre pan.
-    double heard(size_t frame) const
-    {
-        // Frames are interleaved left and right, hence the index times 2. The centre pan leaves
-        // about 0.707 of the level on each side, so a source sample of 9000 is mixed as about 6364
-        // and comes back here as 9000. A frame past the end of the recording reads as 0, so a
-        // silence check means something only within the time that was mixed.
-        return frame * 2 < recorder.frames.size() ? recorder.frames[frame * 2] / std::sqrt(0.5) : 0.0;
-    }
     // The mix from frame `at` on against `expected`, as an error relative to its power.
     double mismatch(size_t at, const std::vector<short>& expected) const
     {
         return mixMismatch(recorder.frames, at, expected);
     }
-    // Peak of the left channel over the half-open range from..to, 0 for an empty range. Mixed
-    // samples are whole numbers and heard() scales them by about 1.41, so a limit of 1.0 lets only
-    // exact zeros through.
+    // Peak of the left channel over the half-open range from..to, undoing the centre pan; 0 for an
+    // empty range. The pan leaves about 0.707 of the level on each side, so a source sample of 9000
+    // is mixed as about 6364 and comes back here as 9000. Mixed samples are whole numbers, so the
+    // scan compares them as they lie and only the peak is scaled. A mixed 1 comes back as about
+    // 1.41, so a limit of 1.0 lets only exact zeros through.
     double loudest(size_t from, size_t to) const
     {
-        double most = 0.0;
-        for (size_t i = from; i < to; i++)
-            most = std::max(most, std::fabs(heard(i)));
-        return most;
+        // Frames are interleaved left and right, hence the index times 2. A frame past the end of
+        // the recording counts as 0, so a silence check means something only within the time that
+        // was mixed.
+        const std::vector<short>& mix = recorder.frames;
+        const size_t end = std::min(to, (mix.size() + 1) / 2);
+        int most = 0;
+        for (size_t i = from; i < end; i++)
+            most = std::max(most, std::abs(static_cast<int>(mix[i * 2])));
+        return most / std::sqrt(0.5);
     }
 };
 
@@ -129,12 +128,25 @@
 // entry numbers and sub-sound numbers differ and a mix-up of the two shows.
 class StreamSentenceTest : public StreamPlayTest {
 protected:
-    // Has to stay declared ahead of the members below, since their initialisers read it and
-    // members are initialised in declaration order.
-    const ThreePartBank bank;
+    // The bank and its sentence are only read, so one of each, built by the first test that needs
+    // it, serves all the tests of this fixture.
+    static const ThreePartBank& sharedBank()
+    {
+        static const ThreePartBank built;
+        return built;
+    }
+    static const std::vector<short>& sharedSentence()
+    {
+        static const std::vector<short> joined = sharedBank().sentence();
+        return joined;
+    }
+
+    // Has to stay declared ahead of parts and order, since their initialisers read it and members
+    // are initialised in declaration order.
+    const ThreePartBank& bank = sharedBank();
     const std::vector<short> (&parts)[3] = bank.parts;
     const int (&order)[3] = bank.order;
-    const std::vector<short> sentence = bank.sentence();
+    const std::vector<short>& sentence = sharedSentence();
     std::string path;
 
     void SetUp() override
@@ -355,9 +367,9 @@
     Channel through;
     ASSERT_EQ(handle.playSound(-1, sound, false, &through), AUD_OK);
     recorder.mixFor(handle, 3.0);
-    // Copied before the recorder is cleared, as the reference for the second play. MP3 is lossy,
+    // Moved out before the recorder is cleared, as the reference for the second play. MP3 is lossy,
     // so the sought play is compared with this recording and not with the source samples.
-    const std::vector<short> whole = recorder.frames;
+    const std::vector<short> whole = std::move(recorder.frames);
     // Stopped so that the second recording holds the sought play alone.
     ASSERT_EQ(through.stop(), AUD_OK);
 
